The set-up of the projected point's derivatives is split over two functions that both test the mode, so the moving-centre case and the moving-neighbour case cannot be read together. Bring both cases into one place, with identical numerical results, so the set-up is easier to follow.

After computing the projection matrix, nonpln handles only half of the set-up. When mode is not 2, it clears centreMoves and calls dpdb to fill dP and d2P. When mode is 2, it does nothing itself and passes &mode to type1, which tests the mode again, sets centreMoves and copies the projection into dP. These are two branches of one decision, written as opposite conditions in separate functions. The pointer also suggests that type1 may change the mode, although it only reads it.

I fold type1 into nonpln as a single if/else. centreMoves is assigned once from mode == 2 and then selects the source of dP: the projection for a moving centre, dpdb otherwise. The alternative is to move the dpdb call into type1, but then the positions and the centre have to be reached from there, while nonpln already has them through W and Q. type1 would also remain a thin wrapper around type2. The explanation that P follows the centre's in-plane component while the plane stays fixed moves to the branch it describes.

Take a unit normal of (0, 0, 1), which makes the projection diag(1, 1, 0). With mode 2, the present code reaches type2 with centreMoves true and dP equal to diag(1, 1, 0), and the new code does the same. With mode 0, both versions reach type2 with centreMoves false and with dP and d2P from dpdb. In the mode 2 case d2P is left untouched before and after.

The order matters: dP must be complete before type2 runs, so the call stays last. I keep the matricesSet assignment, since removing that flag is a separate question. The constants and sf3 reach type2 unchanged, so existing results should hold exactly. A useful test compares the gradient and second-derivative block with finite differences at a non-planar trigonal centre, once moving the centre and once moving a neighbour.

@@ -169,17 +169,6 @@
   AddAngleTerm(W.P - W.pos[1], W.P - W.pos[y], JacobianFromP(1), JacobianFromP(y), d2P, d2P, Kb, theta0, sf3);
 }
 
-// Sets up the derivatives of P for a moving centre (P moves with the centre's component in the
-// plane; the plane itself stays) and adds the terms of the current angle.
-void type1(double Kb, double theta0, double Koop, double sf3, int *mode) {
-  if (*mode == 2) {
-    e_dnpln.centreMoves = true;
-    e_dnpln.dP = e_derivp.projection;
-  }
-  e_dnpln.matricesSet = true;
-  type2(Kb, theta0, Koop, sf3, *mode);
-}
-
 // First and second derivatives of P with respect to the first atom A of the plane through A,
 // L (second) and M (third), with the centre C: P = C - n (n.(C - A)) / (n.n), n = (L - A) x (M - A)
 // = (M - L) x A + const, so n is linear in A.
@@ -232,11 +221,15 @@
   W.P = Q.centre - Q.h * Q.normal;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) Q.projection[r * 3 + c] = (r == c ? 1.0 : 0.0) - Q.normal[r] * Q.normal[c];
-  if (mode != 2) {
-    W.centreMoves = false;
+  W.centreMoves = mode == 2;
+  if (W.centreMoves) {
+    // P moves with the centre's component in the plane; the plane itself stays.
+    W.dP = Q.projection;
+  } else {
     dpdb(W.pos[0], W.pos[1], W.pos[2], Q.centre, W.dP, W.d2P);
   }
-  type1(*Kb, *theta0, *Koop, sf3, &mode);
+  W.matricesSet = true;
+  type2(*Kb, *theta0, *Koop, sf3, mode);
 }
 
 }  // namespace
